A freed document's blocks are kept for the next load, but a kept block is reused only when a request has exactly its size. A block that held one large table has an odd size. If the next document's table is even slightly smaller, the kept block sits idle and new memory is obtained instead. On Linux, where part of a mapping can be unmapped, such an odd-sized block should also serve smaller requests, with the remainder still available for reuse. An exact match must still win, the standard sizes of growing arenas must stay whole, and the cache's byte count must stay correct.

BlockCache::take walks blocks_ from the newest entry to the oldest and accepts an entry only if its size equals the requested size. Otherwise it returns nullptr, and the caller probably maps fresh memory. This suits blocks whose sizes come from a small fixed series. It suits a block made for one large table badly, because that size is the table's size rounded to whole units and two documents rarely agree on it.

A concrete case shows the loss. UNIT is 65536 bytes, so a seven-unit table block is 458752 bytes. If that is the only cached block and a five-unit block of 327680 bytes is requested, the present loop finds no equal size and returns nullptr, while bytes_ stays at 458752. Pages that are already faulted in go unused, which is the very cost the class comment says the cache avoids. With the new code the same request gets the first 327680 bytes of that block. The entry then describes the remaining 131072 bytes, starting 327680 bytes further on, and bytes_ is 131072.

I could hand out the larger block whole instead, but then the arena would have to record a size it did not ask for. That would probably raise what json::document_bytes reports, and batch_frame.cpp stores that figure in loaded_bytes_. Cutting the block means the caller gets exactly the size it requested, so no accounting outside the cache has to change. It also wastes nothing inside the block, because the remainder can be matched or cut again.

Not every block should be cut, though. FIRST_BLOCK is one unit and LARGEST_BLOCK is 64 units, and an arena's own growth probably doubles from the first to the second. Those power-of-two sizes will be requested again by the next big load, so carving a 4194304-byte block to serve a 196608-byte request would trade one miss for another. is_growth_size recognises them with std::has_single_bit and the LARGEST_BLOCK bound, and take skips them as candidates for cutting. For that request the result is still nullptr when only a 4194304-byte block is cached. A table block can happen to have one of these sizes too, and it is then left whole, which costs only a missed reuse.

An exact match keeps its priority. The loop still returns as soon as it meets an equal size, and it only remembers a larger candidate along the way. A reload that requests the same sizes as the document just freed therefore finds them as it does today. Among the candidates I take the smallest, so that bigger blocks survive for bigger tables. The comparison is strict and the walk starts at the newest entry, so of two equally small candidates the newer one is used.

Cutting is only valid where a block can be released in pieces. On Linux unmap_block calls munmap, which accepts any page-aligned part of a mapping, and since block sizes are whole units both pieces stay aligned. Elsewhere unmap_block calls std::free, which needs the original pointer and takes the whole allocation. BLOCKS_DIVISIBLE records that difference next to unmap_block, and when it is false no candidate is ever chosen, so those platforms keep the exact-match behaviour.

The remainder stays in the same slot of blocks_ instead of being appended. That keeps its age for the oldest-first eviction, and it needs no allocation, which matters because take is noexcept. The remainder is never empty, because a candidate must be strictly larger than the request. All of this happens under the mutex that take already holds, and bytes_ falls by exactly the size handed out, just as it does for an exact match.

A test on Linux should free a document with one large odd-sized table, then build one with a somewhat smaller table, and check that cached_block_bytes falls by the size of the block handed out. It should also check that freeing both documents leaves the cache within block_cache_limit, which exercises eviction of cut pieces. A further case should pin down that a cached block of a standard size is not cut for a smaller odd request. The cache is shared by the whole process, so such tests have to control or measure what it holds beforehand.

@@ -38,6 +38,13 @@
 constexpr std::size_t TOP_SIZE = std::size_t{1} << (ADDRESS_BITS - UNIT_SHIFT - LEAF_SHIFT);
 constexpr std::size_t FIRST_BLOCK = UNIT;
 constexpr std::size_t LARGEST_BLOCK = 64 * UNIT;
+
+// Whether a growing arena asks for blocks of this size (FIRST_BLOCK doubled up to LARGEST_BLOCK);
+// other sizes come from large tables with a block of their own.
+constexpr bool is_growth_size(std::size_t size) noexcept
+{
+    return size <= LARGEST_BLOCK && std::has_single_bit(size);
+}
 
 using Slot = std::atomic<Arena*>;
 // Leaves are made on first use and never freed (at most TOP_SIZE of them, 512 KB of address
@@ -115,6 +122,14 @@
 #endif
 }
 
+// Whether a block may be given back in pieces of whole units: munmap takes any part of a mapping,
+// free only what was allocated.
+#if defined(__linux__)
+constexpr bool BLOCKS_DIVISIBLE = true;
+#else
+constexpr bool BLOCKS_DIVISIBLE = false;
+#endif
+
 void unmap_block(char* data, std::size_t size) noexcept
 {
 #if defined(__linux__)
@@ -128,7 +143,9 @@
 // Blocks of freed documents, kept for the next document: freeing a big show then costs no
 // unmapping, and the next load or copy writes into pages already faulted in. Bounded by the size
 // of the largest of the last few documents freed, and by a fixed cap, so many loads never make
-// it grow; whatever is beyond goes back to the system at once.
+// it grow; whatever is beyond goes back to the system at once. The block of a large table has a
+// size that hardly comes twice, so it may be cut for a smaller request; blocks of the sizes every
+// growing arena asks for stay whole.
 class BlockCache {
 public:
     static BlockCache& instance()
@@ -138,19 +155,34 @@
         return *cache;
     }
 
-    // A cached block of exactly this size, or nullptr.
+    // A block of exactly this size: a cached one, or else the front of the smallest larger one
+    // that may be cut. nullptr when there is neither.
     char* take(std::size_t size) noexcept
     {
         std::lock_guard lock(mutex_);
+        const std::size_t none = blocks_.size();
+        std::size_t larger = none;
         for (std::size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].size == size) {
+            const std::size_t cached = blocks_[i].size;
+            if (cached == size) {
                 char* data = blocks_[i].data;
                 blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
                 bytes_ -= size;
                 return data;
             }
+            if (BLOCKS_DIVISIBLE && cached > size && !is_growth_size(cached) &&
+                (larger == none || cached < blocks_[larger].size))
+                larger = i;
         }
-        return nullptr;
+        if (larger == none)
+            return nullptr;
+        // The rest keeps its place in the cache, and so its age.
+        Arena::Block& rest = blocks_[larger];
+        char* data = rest.data;
+        rest.data += size;
+        rest.size -= size;
+        bytes_ -= size;
+        return data;
     }
 
     // Takes the blocks of a freed document of `document_bytes` in all.
